`read_request_head` documents that it gives nothing for a head longer than `limit`, but today it tests the size only before a read. A head that runs past `limit` by up to one 4096-byte buffer is therefore still accepted. Make `limit` exact: a head of `limit` bytes, counted through its blank line, is accepted, and a longer one gives an empty result. Bytes that arrive after the head must not count and must still end up in `rest`. The function also mixes reading, line splitting and value trimming in one body; please separate these so that each can be followed alone.

The declaration of `read_request_head` promises an empty result when the head is longer than `limit`. The present loop does not keep that promise. It searches `data` for the blank line in the `while` condition, and it compares `data.size()` with `limit` only in the body, before the next `read`. Once a read has delivered the blank line, the loop ends and nothing compares the length of the head with `limit` any more.

The overshoot has a definite size. The check is `data.size() > limit`, so a read still happens when `data` holds exactly `limit` bytes, and that read can add up to 4096 more. With the default of 64 * 1024, which is 65536 bytes, a head of up to 69632 bytes can get through. The comment in the loop admits this, so it is known behaviour, but it contradicts the declared contract. A test that wants to pin down the limit would have to know the buffer size.

What has to be measured is the head, not `data`. One read can bring the end of the head together with the first bytes of a body, and those bytes belong in `rest`. If I simply rejected whenever `data.size()` exceeded `limit` after a read, a short head followed by a large body would fail for no good reason. So the comparison has to use the position of the blank line plus its four bytes, which is also the length that `raw` is cut to.

The smallest repair would be one more comparison of `end + 4` with `limit` after the loop. That gives the right answer for a complete head, but it leaves the loop asking for more input when no acceptable head is possible. If `data` already holds `limit` bytes without a blank line, the head must be longer than `limit`, whatever comes next. A further read is pointless there, and on a connection that stays open it may wait for bytes that cannot change the answer.

Another way is to ask `read` for no more than `limit - data.size()` bytes. Then `data` could never outgrow `limit`, and a single condition would be enough. However, this changes how many bytes arrive together with the head when it ends close to the limit, and so what lands in `rest`. The two test servers, the connect proxy and the fake panel, pass a `read_some` call through the callback. I prefer to keep requesting a full buffer from them and to judge the head afterwards.

I therefore give the reading its own function, `read_through_blank_line`, which fills `data` and returns the length of the head, or nothing. Its loop runs while `data.size() < limit`, and after each read it looks for the blank line. When it finds one, it compares the resulting length with `limit` and either returns it or gives up. A return value of `n <= 0` still means that there is no head. The caller then needs only one test and can use the length for both `raw` and `rest`.

Take `limit` as 64 and a first read that delivers a complete head of 70 bytes. Under the present lines `data` is empty at the check, the read happens, the blank line is found and the head goes on to be parsed. Under the new lines the length comes out as 70, which is greater than 64, so the result is empty. If the same read delivers a head of 60 bytes and 40 bytes of body, the length is 60. The head is accepted both before and after, and `rest` holds the 40 bytes.

The second example is about the boundary between two reads. The request `GET / HTTP/1.1` with its blank line is 18 bytes long; suppose 17 of them arrive first and the last line feed comes alone. With `limit` at 18, both versions read twice and cut `raw` at 18. With `limit` at 17, the present check `17 > 17` is false, so the second read happens and the head of 18 bytes is accepted. The new loop stops at 17 bytes and returns nothing without calling `read` again.

That split also matters for the search. The present condition scans `data` from the beginning after every read, although the earlier bytes are known to contain no blank line. Starting at the old end of `data` would be wrong, because the four bytes can straddle two reads. The new search steps back by three bytes, or to the beginning when `data` is shorter than that. In the example it starts at offset 14, which is exactly where the blank line begins.

With the reading gone, the rest of `read_request_head` should show only how a head is put together. The `next_line` lambda captures `lines` and changes it from inside, which is easy to overlook at the call. I turn it into `take_line`, which receives the view by reference, so that each call names what it consumes. The two loops that strip spaces and tabs from a header value become `trim_blanks`. Both keep their present logic, so the parsed lines and values stay the same.

All three helpers go into an unnamed namespace, because nothing outside this source has a use for them and the header stays as it is. The comment above `remove_suffix(2)` mentions `next_line`, so it has to name `take_line` instead. Its argument still holds: every remaining line ends in CRLF, so the search inside the helper always succeeds. The opening comment of the source should also say what the limit counts, since that is now a precise rule.

Tests should pin down the boundary with a scripted callback: a head of exactly `limit` bytes is accepted, and one byte more is refused, both when it arrives in one read and when it is split. A further case should place body bytes beyond `limit` after a head that fits, and check that `rest` has them all. It is also worth counting the calls, so that no read follows once `limit` bytes hold no blank line. The only difference for callers is that heads slightly over the limit now fail. The proxy and the panel rely on the default of 65536 bytes, and their tests probably send far smaller heads.

@@ -1,7 +1,8 @@
 /*
  * Parses the head of an HTTP request pulled through a read callback, looks headers up by name
  * regardless of case, and names status codes for replies. read_request_head keeps the bytes read
- * past the blank line in rest, so a caller can carry on from there.
+ * past the blank line in rest, so a caller can carry on from there. Its limit counts the head
+ * through the blank line, not the bytes in rest.
  */
 #include "support/http_head.hpp"
 
@@ -10,6 +11,50 @@
 #include <algorithm>
 
 namespace velmora::test {
+
+namespace {
+
+// Appends what `read` delivers to `data` until a blank line ends the head, and returns the length
+// of the head through that blank line. Empty when the stream ends or fails first, or when the
+// head is longer than `limit`.
+std::optional<std::size_t> read_through_blank_line(const std::function<long(char*, std::size_t)>& read,
+                                                   std::size_t limit, std::string& data) {
+  constexpr std::string_view blank_line = "\r\n\r\n";
+  char buffer[4096];
+  // Once limit bytes hold no blank line, the head is too long whatever follows.
+  while (data.size() < limit) {
+    const long n = read(buffer, sizeof buffer);
+    // End of stream or a read error before the blank line gives no head.
+    if (n <= 0) return std::nullopt;
+    // The blank line can straddle two reads, so the search steps back over the last three bytes.
+    const std::size_t from = data.size() - std::min(data.size(), blank_line.size() - 1);
+    data.append(buffer, static_cast<std::size_t>(n));
+    const auto end = data.find(blank_line, from);
+    if (end == std::string::npos) continue;
+    // The last read may have run past limit; only the head itself has to fit.
+    const std::size_t length = end + blank_line.size();
+    if (length > limit) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Cuts the first line off `lines` and returns it without its CRLF, which must be present.
+std::string_view take_line(std::string_view& lines) {
+  const auto eol = lines.find("\r\n");
+  const auto line = lines.substr(0, eol);
+  lines.remove_prefix(eol + 2);
+  return line;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 // Lengths are compared first, so strncasecmp compares whole names and "host" does not match
 // "hostname".
@@ -22,32 +67,17 @@
 
 std::optional<RequestHead> read_request_head(const std::function<long(char*, std::size_t)>& read, std::size_t limit) {
   std::string data;
-  std::size_t end = std::string::npos;
-  char buffer[4096];
-  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    // The limit is checked before each read, so a head is still found in up to limit plus one
-    // buffer of data: with limit 8192, data of exactly 8192 bytes reads once more.
-    if (data.size() > limit) return std::nullopt;
-    const long n = read(buffer, sizeof buffer);
-    // End of stream or a read error before the blank line gives no head.
-    if (n <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  const auto length = read_through_blank_line(read, limit, data);
+  if (!length) return std::nullopt;
   RequestHead head;
-  head.raw = data.substr(0, end + 4);
-  head.rest = data.substr(end + 4);
+  head.raw = data.substr(0, *length);
+  head.rest = data.substr(*length);
 
   std::string_view lines(head.raw);
-  // Dropping one CRLF of the blank line leaves every line ending in CRLF, so next_line always
+  // Dropping one CRLF of the blank line leaves every line ending in CRLF, so take_line always
   // finds its end and the header loop stops when nothing is left.
   lines.remove_suffix(2);
-  auto next_line = [&lines]() {
-    const auto eol = lines.find("\r\n");
-    const auto line = lines.substr(0, eol);
-    lines.remove_prefix(eol + 2);
-    return line;
-  };
-  const auto request_line = next_line();
+  const auto request_line = take_line(lines);
   const auto first_space = request_line.find(' ');
   const auto last_space = request_line.rfind(' ');
   // Fewer than two spaces fails; the target is everything between the first and last space, so
@@ -56,16 +86,14 @@
   head.method = std::string(request_line.substr(0, first_space));
   head.target = std::string(request_line.substr(first_space + 1, last_space - first_space - 1));
   while (!lines.empty()) {
-    const auto line = next_line();
+    const auto line = take_line(lines);
     const auto colon = line.find(':');
     // One header line without a colon, or with an empty name, rejects the whole head.
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    auto value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const auto value = trim_blanks(line.substr(colon + 1));
     head.headers.emplace_back(std::move(name), std::string(value));
   }
   return head;
